The errors for malformed Like patterns say too little to mend the pattern. A descending range is reported only by its column, so `[_-a]`, which ascends as written, is called descending without explanation when case is ignored. A list without its closing bracket, such as `[a-`, can be blamed on a hyphen or a range.

The message should name the characters compared and say when letter case or a two-unit character is involved. It should explain a misplaced hyphen and report a missing bracket first. Error number 93, the accepted patterns and the match results must stay.

The constructor of `LikePattern` detects three kinds of malformed bracket list, and it raises error 93 through `invalidPattern` for each of them. The detection itself is sound. What falls short is the explanation, because each message carries a column and a short phrase but nothing about the characters that led to the verdict. For a pattern that is assembled at run time, the message is probably all that the author has to work with.

The clearest gap is a range under `Qt::CaseInsensitive`. The pattern is upper-cased before parsing, and `high < d` compares the folded characters. Take `[_-a]`: the underscore is 95 and `a` is 97, so the range ascends as written. After folding, `a` becomes `A`, which is 65, and the range descends. The present detail is "the range at column 2 descends", next to a quoted pattern in which it plainly does not.

The second gap is the order of the checks. The loop only learns that a list is unclosed when it runs off the end of the pattern, so any other complaint on the way there wins. With `[a-`, the loop stores `a` as a single character and then meets the hyphen at index 2. That index is not `listStart`, and `atListEnd` is false because there is no following character. The result is "a hyphen at column 3 stands between no two characters", although the actual mistake is the missing bracket. In the same way, `[z-a` is reported as a descending range.

I want the bracket question settled before the list is read. The present loop ends the list at the first `]` it meets, and a range is formed only if its third character is not `]`. So no `]` can be swallowed by a range, and the first one after the optional `!` is always the closing one. A single `indexOf` from that position finds it, and a negative result means that the list is not closed.

Once `close` is known, the conditions in the loop become simpler. The loop runs while `i < close`, `atListEnd` becomes `i + 1 == close`, and a range needs `i + 2 < close` with a hyphen in the middle. That last condition accepts the same ranges as before: if the third character lies before `close`, it cannot be `]`, and if `i + 2` equals `close`, it is the bracket that the present code excludes. Both ways of advancing stop at `close` at the latest, so setting `i` to `close + 1` afterwards steps over the bracket exactly as the old branch did.

This also decides which patterns raise. An unclosed list raises today in every case, either for the bracket or for something found earlier, and it will still raise, with the bracket as the reason. A closed list goes through the same two checks as now. The set of rejected patterns therefore stays the same, as does the number 93. The empty lists `[]` and `[!]` simply have `close` equal to `listStart`, so they store no ranges, just as today.

For the descending range, I build the text from both copies of the pattern. Folding replaces characters one for one, so a single index addresses the character as given and the character as compared. When the two differ, the message names both. For `[_-a]` with case ignored, the detail becomes: the range at column 2 descends: "_" (U+005F) comes after "a" (U+0061) taken as "A" (U+0041). The author then sees which character was changed and why the order is reversed.

The opposite case deserves a remark too. When case counts, `[a-Z]` descends from 97 to 90, and the usual reason is that the author was thinking of letters rather than code units. If the range would not descend after upper-casing both ends, the message adds that it descends only because case counts. I pass that in as a flag instead of inferring it from the characters, so the remark cannot appear for a pattern compiled with case ignored.

Ranges compare UTF-16 code units, and this leads to a third confusing case. A range between two emoji, each made of a surrogate pair, is read as the second unit of the first emoji, the hyphen and the first unit of the second emoji. A low surrogate is always greater than a high surrogate, so this descends whichever emoji are chosen. I add a remark that a character of two code units cannot end a range whenever either end is a surrogate. Making such ranges work would be a different feature, and it would change what the matcher compares.

Naming characters safely needs a little care. A control character, a lone surrogate or a combining mark would be invisible or would garble the text around it, so these appear only as their code, such as U+0009. Every other printable character appears in quotes followed by the code. The two character texts go in through the two-argument form of `arg`, which substitutes both in one pass, so a `%` taken from the pattern is not treated as a placeholder.

For the hyphen, the closed list gives me a useful guarantee. A single character directly before a hyphen is stored alone only when that hyphen is the last character of the list, because otherwise the two would begin a range. A hyphen that reaches the error therefore always follows a complete range, which occupies the three characters before it. For `[a-c-e]`, the message keeps column 5, names the range from `a` to `c`, and says that a literal hyphen belongs at the start or the end of the list. Without the early bracket check, `[a-` would break this guarantee and the index three places back would be wrong.

I considered only lengthening the fixed phrases in place, but that would leave the folded range and the unclosed list as puzzling as they are. Carrying the details in separate fields of the error would need changes outside this code, and `vbRaise` already takes a description. So the existing phrases stay as the beginning of each explanation, and the extra detail follows them. The unclosed case also gains the hint that `[[]` matches the bracket itself, which is the likely intention when a lone `[` appears.

Matching reads only the stored tokens, the ranges and the flag for ignoring case, and I leave those as they are. The program itself matches object types against `EO_ROUTE_*_STEP`, which contains no bracket and so never enters this branch. The additional text work happens only when an error is about to be raised. A well-formed list costs one short search for its bracket, which is negligible beside parsing it.

Tests should pin down that `[a-` and `[z-a` raise 93 and mention the unclosed bracket at column 1. They should also check that `[_-a]` compiles when case counts, but raises a message naming both `a` and `A` when case is ignored. For `[a-Z]`, the remark about case belongs in the case-sensitive message, while the case-insensitive pattern must compile. Finally, `[a-]`, `[-a]`, `[]` and `[!]` should keep their results, since they sit right at the bounds that I am rewriting. Any test that compares a whole description, rather than the number, still has to be checked.

@@ -3,7 +3,8 @@
  * constructor parses from left to right and puts the ranges of all bracket lists into one shared
  * vector, which set tokens address by index; matching only reads both. When case is ignored, the
  * pattern is upper-cased before parsing and the text one character at a time through the same
- * function, so both sides fold alike.
+ * function, so both sides fold alike. The error for a malformed pattern draws on the pattern as
+ * given and as folded: the author knows the first, but the second decides.
  */
 #include "Like.h"
 
@@ -23,12 +24,54 @@
     if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     return QChar::toUpper(c);
 }
+
+// A character as an error names it: in quotes with its code unit, or as the code unit alone where
+// the character would be invisible or would change the look of the text around it.
+QString named(char16_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QChar ch(c);
+    if (!ch.isPrint() || ch.isMark()) return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString(ch), code);
+}
+
+// One end of a range: the character as given and, where folding has changed it, as compared.
+QString namedEnd(char16_t given, char16_t compared) {
+    if (given == compared) return named(given);
+    return QStringLiteral("%1 taken as %2").arg(named(given), named(compared));
+}
+
+// Says why the range that starts at index `at` descends.
+QString descent(const QString& given, const QString& compared, qsizetype at, bool caseCounts) {
+    const char16_t low = compared.at(at).unicode();
+    const char16_t high = compared.at(at + 2).unicode();
+    QString why = QStringLiteral("the range at column %1 descends: %2 comes after %3")
+                      .arg(at + 1)
+                      .arg(namedEnd(given.at(at).unicode(), low), namedEnd(given.at(at + 2).unicode(), high));
+    if (caseCounts && upper(low) <= upper(high))
+        why += QStringLiteral("; it descends only because case counts");
+    // Ranges compare code units, so a range between two surrogate pairs is read as one from the
+    // second half of the first pair to the first half of the second, which always descends.
+    if (QChar::isSurrogate(low) || QChar::isSurrogate(high))
+        why += QStringLiteral("; a character of two code units cannot end a range");
+    return why;
+}
+
+// Says what is wrong with the hyphen at index `at`, which follows a range of three characters.
+QString strayHyphen(const QString& given, qsizetype at) {
+    QString why = QStringLiteral("a hyphen at column %1 stands between no two characters: "
+                                 "the range from %2 to %3 before it is complete")
+                      .arg(at + 1)
+                      .arg(named(given.at(at - 3).unicode()), named(given.at(at - 1).unicode()));
+    why += QStringLiteral("; a hyphen that stands for itself belongs at the start or the end of the list");
+    return why;
+}
 }  // namespace
 
 LikePattern::LikePattern(const QString& givenPattern, Qt::CaseSensitivity caseSensitivity)
     : m_upper(caseSensitivity == Qt::CaseInsensitive) {
     // Parsing works on this copy, while errors quote the pattern as given. Folding replaces
-    // characters one for one, so the column numbers fit both.
+    // characters one for one, so an index fits both, and an error can name a character as given
+    // and as compared.
     QString pattern = givenPattern;
     if (m_upper)
         for (QChar& c : pattern) c = QChar(upper(c.unicode()));
@@ -57,29 +100,32 @@
             // ranges are appended.
             token.first = int(m_ranges.size());
             const qsizetype listStart = i;
-            bool closed = false;
-            while (i < n) {
+            // A list cannot hold a "]", not even as the end of a range, so the first one closes it.
+            // It is looked for before the list is read: "[a-" lacks its bracket, and a complaint
+            // about the hyphen would mislead.
+            const qsizetype close = pattern.indexOf(QChar(u']'), i);
+            if (close < 0)
+                invalidPattern(givenPattern,
+                               QStringLiteral("the \"[\" at column %1 is not closed; \"[[]\" matches a \"[\" itself")
+                                   .arg(open + 1));
+            while (i < close) {
                 const char16_t d = pattern.at(i).unicode();
-                if (d == u']') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                const bool atListEnd = i + 1 < n && pattern.at(i + 1) == u']';
+                const bool atListEnd = i + 1 == close;
                 // In "[a-c-e]" the range a-c takes three characters, so the second hyphen is met
                 // here, neither first nor last in its list. In "[a-]" the hyphen stands before the
                 // bracket and is kept as a plain character.
                 if (d == u'-' && i != listStart && !atListEnd) {
-                    // A hyphen that joins no two characters: after a range ("[a-c-e]").
-                    invalidPattern(givenPattern, QStringLiteral("a hyphen at column %1 stands between no two characters")
-                                                .arg(i + 1));
+                    // A hyphen that joins no two characters. It always follows a range, because
+                    // after a single character it would have begun one.
+                    invalidPattern(givenPattern, strayHyphen(givenPattern, i));
                 }
-                if (i + 2 < n && pattern.at(i + 1) == u'-' && pattern.at(i + 2) != u']') {
+                if (i + 2 < close && pattern.at(i + 1) == u'-') {
                     const char16_t high = pattern.at(i + 2).unicode();
                     // Compared after folding: "[a-Z]" descends when case counts (97 to 90), but is
-                    // A to Z when case is ignored.
+                    // A to Z when case is ignored. "[_-a]" ascends when case counts (95 to 97), but
+                    // descends when case is ignored (95 to 65).
                     if (high < d)
-                        invalidPattern(givenPattern, QStringLiteral("the range at column %1 descends").arg(i + 1));
+                        invalidPattern(givenPattern, descent(givenPattern, pattern, i, !m_upper));
                     m_ranges.push_back({d, high});
                     i += 3;
                     continue;
@@ -87,8 +133,7 @@
                 m_ranges.push_back({d, d});
                 ++i;
             }
-            if (!closed)
-                invalidPattern(givenPattern, QStringLiteral("the \"[\" at column %1 is not closed").arg(open + 1));
+            i = close + 1;
             // The end is exclusive. "[!]" leaves first equal to last with the negation set, so its
             // token is kept and accepts any one character.
             token.last = int(m_ranges.size());
